Some parts of the point files that must agree are written out twice in the code. The CSV's column names stand in one long string and its fields in a separate list, with only a comment asking that the two keep the same order. The indentation of GPX waypoints and KML placemarks is likewise given once to the layout and again as a literal. Changing one half alone would mislabel figures or misalign elements without any error. Please have each of these stated once, so that the halves cannot drift apart. The files written must stay byte for byte the same.

The weak spot in pointsCsv is that the table's shape is described twice. The header is a single string literal with eleven comma-separated names, and each row is a QStringList with eleven entries built further down. Nothing connects the two except the comment saying that the header's columns must stay in the order of the row. If someone exchanges cep50_m and cep95_m in the string only, the program still builds, and every CSV then presents the 95 % radius as the 50 % one.

The XML part has a smaller version of the same problem. For GPX, layout.indent is set to two spaces, and then the loop prepends a literal "\n  " to each waypoint. For KML, the indent is four spaces and the loop prepends "\n    ". The layout's indent is documented as that of the element's own line, and gpxWaypoint and kmlPlacemark receive it to place their inner lines. If only one of the two values changes, the opening line of an element no longer matches the lines inside it.

For the CSV I want one table in which each entry pairs a column's name with a function that gives the text of a point's field. I call the entry type CsvColumn. The header row takes the name of each entry, and a point's row takes the text of each entry, both by walking the same array. Moving, adding or dropping a column is then one change to one entry, and the comment about keeping the order has no job left.

Header and rows also share their framing: fields joined by commas, converted to UTF-8 and ended with CR LF. Today the header spells this out inside its literal, while the rows get it from join and "\r\n". A small local lambda, row, can do it for both when it is handed a function from column to text. The loop over the points then shrinks to a single statement.

A cheaper guard would be a check that the header and the row have the same number of fields. That catches a forgotten column but not two exchanged ones, and exchanged ones are the worse mistake because the file still looks well formed. Another option is std::function with capturing lambdas, but no column needs any state beyond the point, so a plain function pointer is enough and needs no further include.

The function pointer has one consequence. Only a lambda without captures converts to it, and such a lambda cannot use the automatic local variables field and metres. Both of these are captureless themselves, so making them static const is enough for the column functions to call them, and their bodies stay as they are. The column array is static as well, which lets row read it without a capture and means it is set up once rather than on every call. The parameter of metres remains std::optional<double>, so the plain double values cep50 and cep95 still convert on the way in.

The special cases have to carry over exactly. The name still goes through field, so a comma, quote or line end leads to quoting. An invalid time still gives an empty field. The geoid separation, the two CEP radii and the two uncertainties still go through metres, which returns an empty string for an absent or non-finite value. The elevation goes straight to metresText today, without that check, and I keep it so, because this work is not meant to alter any output.

Take a point named Hill with an invalid time, latitude 48.1173, longitude 11.5, elevation 545.4, no geoid separation, 68 fixes, CEP50 1.2, CEP95 3.4, a horizontal uncertainty of 0.84 and no vertical one. The present lines give Hill,,48.11730000,11.50000000,545.4,,68,1.2,3.4,0.84, with an empty last field. The table gives the same row, since it calls the same functions on the same members in the same order. An empty list of points gives just the header row both before and after.

For the XML formats, the loops can prepend layout.lineEnd and layout.indent. The line end of XmlLayout defaults to "\n", so a GPX waypoint is still preceded by a line end and two spaces, and a KML placemark by a line end and four. The same layout object then governs both the element's first line and its inner lines. The closing tags keep their own literals, because they belong to the surrounding document and not to a point.

The signature of pointsCsv does not change, so the points-of-the-day code that calls it with a list of points is unaffected. A test should compare the whole CSV for a point like the one above, header included, and also the header alone for an empty list. For GPX and KML it is worth pinning down a file with two points, checking that each element starts on its own line at two and four spaces respectively. These expectations hold for the present code too, so they can be checked against it first.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace quorvel::files {
+
+namespace {
+
+// A column of the CSV: its name in the header row and the text of a point's field under it.
+struct CsvColumn
+{
+    const char *name;
+    QString (*text)(const MeanPoint &point);
+};
+
+} // namespace
 
 // Goes by the text after the last dot, lowercased, so "Trip.GPX" is GPX and "a.tar.kml" is KML; a
 // name with no suffix or an unknown one gives nothing.
@@ -89,14 +100,14 @@
         // indent.
         layout.indent = QStringLiteral("  ");
         for (const MeanPoint &point : points)
-            out += QStringLiteral("\n  ") + gpxWaypoint(point, layout);
+            out += layout.lineEnd + layout.indent + gpxWaypoint(point, layout);
         out += QStringLiteral("\n</gpx>\n");
     } else {
         // Placemarks sit inside the Document element, four spaces in, one per line.
         out += QStringLiteral("<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n  <Document>");
         layout.indent = QStringLiteral("    ");
         for (const MeanPoint &point : points)
-            out += QStringLiteral("\n    ") + kmlPlacemark(point, layout, KmlVersion::V2_2);
+            out += layout.lineEnd + layout.indent + kmlPlacemark(point, layout, KmlVersion::V2_2);
         out += QStringLiteral("\n  </Document>\n</kml>\n");
     }
     return out.toUtf8();
@@ -112,7 +123,7 @@
 {
     // RFC 4180: a field with a comma, a quote or a line end is quoted, its
     // quotes doubled.
-    const auto field = [](const QString &text) {
+    static const auto field = [](const QString &text) {
         // Static, so the expression is built once for all rows.
         static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
         if (!text.contains(special))
@@ -122,29 +133,37 @@
             + QLatin1Char('"');
     };
     // An absent or non-finite figure gives an empty field, not "nan" or "inf".
-    const auto metres = [](std::optional<double> value) {
+    static const auto metres = [](std::optional<double> value) {
         return value && std::isfinite(*value) ? metresText(*value) : QString();
     };
-    // The header's columns must stay in the order of the row built below.
-    QByteArray csv
-        = "name,time_utc,latitude,longitude,elevation_msl_m,geoid_separation_m,fixes,cep50_m,cep95_m,"
-          "mean_horizontal95_m,mean_vertical95_m\r\n";
-    for (const MeanPoint &point : points) {
-        const average::Spread &spread = point.spread;
-        // The time field is empty for an invalid time; the count of fixes is always written.
-        const QStringList row{field(point.name),
-                              point.time.isValid() ? utcText(point.time) : QString(),
-                              degreesText(point.latitude),
-                              degreesText(point.longitude),
-                              metresText(point.elevation),
-                              metres(point.geoidSeparation),
-                              QString::number(spread.count),
-                              metres(spread.cep50),
-                              metres(spread.cep95),
-                              metres(spread.mean.horizontal95),
-                              metres(spread.mean.vertical95)};
-        csv += row.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    }
+    // The columns in their order, for the header row and the points' rows alike. The time field is
+    // empty for an invalid time; the count of fixes is always written.
+    static const CsvColumn columns[] = {
+        {"name", [](const MeanPoint &point) { return field(point.name); }},
+        {"time_utc",
+         [](const MeanPoint &point) { return point.time.isValid() ? utcText(point.time) : QString(); }},
+        {"latitude", [](const MeanPoint &point) { return degreesText(point.latitude); }},
+        {"longitude", [](const MeanPoint &point) { return degreesText(point.longitude); }},
+        {"elevation_msl_m", [](const MeanPoint &point) { return metresText(point.elevation); }},
+        {"geoid_separation_m", [](const MeanPoint &point) { return metres(point.geoidSeparation); }},
+        {"fixes", [](const MeanPoint &point) { return QString::number(point.spread.count); }},
+        {"cep50_m", [](const MeanPoint &point) { return metres(point.spread.cep50); }},
+        {"cep95_m", [](const MeanPoint &point) { return metres(point.spread.cep95); }},
+        {"mean_horizontal95_m",
+         [](const MeanPoint &point) { return metres(point.spread.mean.horizontal95); }},
+        {"mean_vertical95_m",
+         [](const MeanPoint &point) { return metres(point.spread.mean.vertical95); }},
+    };
+    // One row, with what `textOf` gives for each column.
+    const auto row = [](const auto &textOf) {
+        QStringList fields;
+        for (const CsvColumn &column : columns)
+            fields.append(textOf(column));
+        return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    };
+    QByteArray csv = row([](const CsvColumn &column) { return QString::fromLatin1(column.name); });
+    for (const MeanPoint &point : points)
+        csv += row([&point](const CsvColumn &column) { return column.text(point); });
     return csv;
 }
 
